The hit tests for KitEditorLayout read the slot or the zone straight out of the optional that `hit` returns, without first checking that it holds anything. If a point that should select a slot ever selects none, the test has undefined behaviour instead of failing cleanly. The same lookup is also written out for each expectation, and the loop and fade checks never say which slot they expect. Please have the expected slot, and the zone where one is expected, stated once per point, with a readable failure when the point selects nothing. No existing check may be lost.

The checks that expect a slot all have the same form: call `layout.hit` with a point, apply `->` to the result, and compare one member. `hit` returns a `std::optional<SlotHit>`, and `->` on an empty optional is undefined behaviour. These checks therefore only work while the layout is right. If a regression made `hit` return nothing for one of these points, the test could crash or compare an indeterminate value, and neither outcome tells the reader which point went wrong.

The form also brings repetition and a small gap. The point `{second + 30, y}` is looked up twice, once for its slot and once for its zone. The points at `kLoopX` and `kFadeX + 11` are looked up for their zone only, so nothing there says that they must belong to slot 40, although `y` is chosen to fall in the middle of that slot's row.

I want one helper, `selects`, in the test's anonymous namespace. It takes the layout, the point, the expected slot and optionally the expected zone, and it returns a `testing::AssertionResult`. It calls `hit` once, handles the empty case first, then compares the slot, and compares the zone only where the caller gives one. Each check becomes a single `EXPECT_TRUE`, which still accepts a streamed explanation such as the one about the second column's first pixel.

The smallest alternative is an `ASSERT_TRUE` on the optional before each dereference. That removes the undefined behaviour, but it adds a local variable and a line for every point, and the first failure would stop the rest of the test. Comparing whole `SlotHit` values would be neater, but the struct declares no equality operator, and adding one to the production header only for a test is not justified. An `AssertionResult` keeps the work inside the test and lets the later checks run.

The zone parameter is optional for a reason. The checks at `kLeft` and on the last pixel row of slot 31 state only a slot today. Requiring `SlotZone::Name` there would be a new claim about where the name zone begins, and `SlotZone` also has a `None` value, so I leave those two checks as strict as they are. The loop and fade checks do gain the slot. That is safe, because they use the same `y` and the same column as the point already expected to give slot 40, and all three lie left of the selectable limit.

Take the 10-pixel, two-column layout, where `kColumnWidth` is 380 and `kTop` is 24. Slot 40 is the ninth row of its column, so `rowTop(40)` is 104 and `y` is 109. The name check uses the point (410, 109). If `hit` returned nothing there, the present lines would dereference an empty optional twice. With `selects`, the same fault gives a failure reading "(410, 109) selects nothing, not slot 40".

The loop check uses the point (580, 109). Suppose the column were ignored when the slot is computed, so that `hit` gave slot 8 with the zone `Loop`. The present loop check would pass, because it looks only at the zone. The new one fails with "(580, 109) selects slot 8, not slot 40". With the layout working as it should, both forms pass for both points.

Two details remain. `SlotZone` is a scoped enum with no printer, so the message casts the zones to `int`; numbers are enough to tell them apart, and a table of names would be more code than the checks need. The file should also include `<optional>` itself now that it names `std::optional` and `std::nullopt`. The checks that expect no slot stay as `EXPECT_FALSE(layout.hit(...))`, since they never dereference the result, and negating `selects` would be wrong for them: it would also accept a point that selects some other slot.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quom;
 
 namespace {
+
+// Whether the point p selects the given slot and, where a zone is given, lies in that zone. A
+// point that selects nothing fails with a message, so no check reads through an empty optional.
+testing::AssertionResult selects(const KitEditorLayout& layout, QPoint p, int slot,
+                                 std::optional<SlotZone> zone = std::nullopt)
+{
+    const std::optional<SlotHit> hit = layout.hit(p);
+    auto failure = testing::AssertionFailure();
+    failure << "(" << p.x() << ", " << p.y() << ") selects ";
+    if (!hit)
+        return failure << "nothing, not slot " << slot;
+    if (hit->slot != slot)
+        return failure << "slot " << hit->slot << ", not slot " << slot;
+    // SlotZone has no printer, so the message gives the zones as numbers.
+    if (zone && hit->zone != *zone) {
+        return failure << "zone " << static_cast<int>(hit->zone) << " of slot " << slot
+                       << ", not zone " << static_cast<int>(*zone);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KitEditorLayout, RowsKeepTheirUsualHeightWhereTheyFitAndStandInTwoColumnsWhereTheyWouldBeUnreadable)
 {
@@ -53,19 +75,18 @@
 
     // Five pixels into a 10-pixel row lands in the middle of slot 40.
     const int y = layout.rowTop(40) + 5;
-    EXPECT_EQ(layout.hit({second + 30, y})->slot, 40);
-    EXPECT_EQ(layout.hit({second + 30, y})->zone, SlotZone::Name);
-    EXPECT_EQ(layout.hit({second + KitEditorLayout::kLoopX, y})->zone, SlotZone::Loop);
-    EXPECT_EQ(layout.hit({second + KitEditorLayout::kFadeX + 11, y})->zone, SlotZone::Fade);
+    EXPECT_TRUE(selects(layout, {second + 30, y}, 40, SlotZone::Name));
+    EXPECT_TRUE(selects(layout, {second + KitEditorLayout::kLoopX, y}, 40, SlotZone::Loop));
+    EXPECT_TRUE(selects(layout, {second + KitEditorLayout::kFadeX + 11, y}, 40, SlotZone::Fade));
     // A point at kSelectableRight or beyond, in either column, hits no slot.
     EXPECT_FALSE(layout.hit({second + KitEditorLayout::kSelectableRight, y})) << "the first column's lengths";
     EXPECT_FALSE(layout.hit({KitEditorLayout::kSelectableRight + 100, y})) << "the first column's keys";
-    EXPECT_EQ(layout.hit({second + KitEditorLayout::kLeft, y})->slot, 40)
+    EXPECT_TRUE(selects(layout, {second + KitEditorLayout::kLeft, y}, 40))
         << "the second column's first pixel";
     EXPECT_FALSE(layout.hit({30, KitEditorLayout::kTop - 1})) << "the headings";
     // With 10-pixel rows, the last slot covers rowTop(31) through rowTop(31) + 9, so one more
     // pixel falls below it.
-    EXPECT_EQ(layout.hit({30, layout.rowTop(31) + 9})->slot, 31);
+    EXPECT_TRUE(selects(layout, {30, layout.rowTop(31) + 9}, 31));
     EXPECT_FALSE(layout.hit({30, layout.rowTop(31) + 10})) << "below the last row";
 }
 
